When the job worker makes the surface's display list, trouble passes in silence. A control whose SG_GUI_SHOWS_AS is unknown still gets a record, a curve control can arrive without its curve, a connected node can find no master for its MIDI assignment, and a finished list is dropped when the structure has changed since its copy.

Please have worker-made lists report these cases in the log: one line per list, with counts and the first few controls identified, and no line when all is well. Dropped lists may be reported with the next worker-made list. The audio thread must not write to the log.

The worker's preparation has several outcomes that are wrong or doubtful, yet look like success from outside. The clearest is in kind_of: any SG_GUI_SHOWS_AS without a case falls to the default and yields type 0 with slot -1. The record is then made and posted like any other. Someone wondering why a control is missing or drawn oddly has nothing that points to the node or to its kind value.

The second case is a record of type 9 or 10 that carries no shape. FFX_Element documents its shape as belonging to those two types only, so such a record without one is at least suspicious. As far as I read the choice of shapes, kind 4 with a mode other than 0 or 1 probably ends there, and that combination is worth confirming in a test. I only report it and leave the record as it is, because the surface may well have its own way of handling a null shape.

The third case is in the loop over the chain's nodes. A node with SG_IS_CONNECTED_TO_MASTER set is looked up by ID_RK, ID_LV, ID_FX and ID_SG. When the lookup finds a master, node_master[j] takes its index, and when it does not, nothing happens at all. DisplayListResult describes that entry as the master the node's MIDI assignment is learnt into, or -1, so a miss probably means a mapping that never reaches the surface's master. An else branch on the existing lookup is enough to catch it.

The fourth case is in apply_display_list: when the result's structure_revision differs from the chain's, it returns false and the whole list is thrown away. That is correct behaviour, but if it happens often, worker time is wasted and nobody can tell. The header says this function runs on the audio thread and allocates nothing, so it cannot build a string or call a logger there. I increment an atomic counter with relaxed ordering instead, which neither allocates nor takes a lock, and let a worker report it later.

The worker is the right place for the text. prepare_display_list already allocates freely, and the header describes it as the worker's step. I therefore collect the notes in a local DisplayListNotes and write one line through juce::Logger::writeToLog just before the result is returned. JUCE is already in use here through juce::String, so no new dependency appears. With no logger installed, JUCE sends the text to the debug output.

I considered noting trouble inside make_display_record, where the type and shape are chosen. That helper also serves OPENGL_Send_FFX_Data, which may run where logging is unwelcome, and it would need an extra parameter for a purpose only one caller has. Going over the finished records afterwards keeps the making of a record untouched. record_master already gives the master behind each record, so the records and their SG_RECORDs pair up without new bookkeeping.

The counter for dropped lists would sit more naturally in the chain, but that needs a new member in the header. A file-local atomic covers every instance in the process, so with several instances open, the line written by one may report a list dropped by another. The wording says "in this process" for that reason. write takes the count with exchange (0), so each drop is reported once, and a drop that falls between two lists simply waits for the next worker-made one.

Volume needs a limit, because a chain may hold many nodes and a systematic fault could affect most of them. Each sort of trouble keeps a full count but names only the first four controls, and adds an ellipsis when there are more. A list with no findings and no dropped predecessors returns before any line is built. A persistent fault does repeat its line for each new list, which I accept, since the line carries the structure revision and so shows which rebuild it belongs to.

Take a list of 240 masters at structure revision 7, in which the node 0/3/-1/5 labelled Cutoff has SG_GUI_SHOWS_AS 18 and SG_MODE 0. Today kind_of returns type 0, the record joins the list, and nothing is written. With the change the record is the same, and the log receives: Display list (structure 7, 240 masters): 1 of an unknown kind [0/3/-1/5 "Cutoff" shows as 18 mode 0].

For the dropped list, suppose a result carries structure_revision 7 while the chain stands at 8. Today apply_display_list returns false and leaves no trace. It still returns false, but the counter goes from 0 to 1. If the next worker-made list has no trouble of its own, its line contains only the part saying that 1 earlier list in this process was dropped because the structure had changed, and the list after that is silent again.

Reading the nodes from the worker deserves some care. For the unknown kinds and missing curves I use the finished record's label and the master copy's record, which belong to the result. For a connected node without a master I name only the four identity fields, which the loop already reads for its lookup, so the worker touches no further field of a live node. I have not established that such misses are always faults. If some connected nodes legitimately have no master, that note would need narrowing.

A test can install a juce::Logger of its own that collects lines, then prepare a list with one node of kind 18 and expect one line with its identity and kind. A list without trouble should give no line, and five bad controls should give a count of 5 with four names and the ellipsis. A stale result should still make apply_display_list return false without writing anything, with the drop appearing in the next prepared list's line and not in the one after. Since the counter is process-wide, such a test should prepare one list first to clear it.

@@ -6,6 +6,7 @@
 #include "shapes/SG.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <map>
 
@@ -36,7 +37,7 @@
         case 16: return { 5, 992 };
         case 17: return { 6, 991 };
         case 11: case 15: return { 35, -1 };
-        default: return { 0, -1 };
+        default: return { 0, -1 }; // a kind not known here: DisplayListNotes names it in the log
     }
 }
 
@@ -133,6 +134,71 @@
     return e;
 }
 
+// Worker-made lists the apply dropped because the structure was rebuilt since their copy, in the
+// whole process: counted on the audio thread, which writes no log, and told with the next list a
+// worker makes.
+std::atomic<int> lists_dropped { 0 };
+
+// A control as the log names it: rack/level/effect/node.
+juce::String control_name (const SG_RECORD& r)
+{
+    return juce::String (r.ID_RK) + "/" + juce::String (r.ID_LV) + "/" + juce::String (r.ID_FX) + "/"
+           + juce::String (r.ID_SG);
+}
+
+// One sort of trouble in a list: how many controls have it, and the first few by name.
+struct TroubleNotes
+{
+    static constexpr int kNamed = 4;
+    int count = 0;
+    juce::StringArray named;
+
+    void add (const juce::String& control)
+    {
+        if (++count <= kNamed)
+            named.add (control);
+    }
+
+    void tell (juce::StringArray& parts, const char* what) const
+    {
+        if (count > 0)
+            parts.add (juce::String (count) + " " + what + " [" + named.joinIntoString (", ")
+                       + (count > kNamed ? ", ...]" : "]"));
+    }
+};
+
+// What is amiss in a list made on the worker, told in one log line; no line when nothing is.
+struct DisplayListNotes
+{
+    TroubleNotes unknown_kind, no_curve, no_master;
+
+    void look_at (const FFX_Element& e, const SG_RECORD& r)
+    {
+        // Type 0 is kind_of's answer for a kind it does not know; types 9 and 10 carry a shape.
+        const bool unknown = e.type == 0;
+        const bool curveless = (e.type == 9 || e.type == 10) && e.shape == nullptr;
+        if (! unknown && ! curveless)
+            return;
+        (unknown ? unknown_kind : no_curve)
+            .add (control_name (r) + " \"" + juce::String::fromUTF8 (e.label) + "\" shows as "
+                  + juce::String ((int) r.SG_GUI_SHOWS_AS) + " mode " + juce::String ((int) r.SG_MODE));
+    }
+
+    void write (uint64_t revision, size_t masters) const
+    {
+        juce::StringArray parts;
+        unknown_kind.tell (parts, "of an unknown kind");
+        no_curve.tell (parts, "without a curve to draw");
+        no_master.tell (parts, "connected without a master");
+        if (const int dropped = lists_dropped.exchange (0, std::memory_order_relaxed); dropped > 0)
+            parts.add (juce::String (dropped) + " earlier in this process dropped, the structure had changed");
+        if (parts.isEmpty())
+            return;
+        juce::Logger::writeToLog ("Display list (structure " + juce::String ((juce::uint64) revision) + ", "
+                                  + juce::String ((int) masters) + " masters): " + parts.joinIntoString ("; "));
+    }
+};
+
 // The label is parsed once per position; a position that shows another control after a rebuild
 // (other identity or label) is parsed again. Positions past the cache are parsed every time.
 template <size_t N>
@@ -266,6 +332,10 @@
         result->record_master.push_back (i);
     }
 
+    DisplayListNotes notes;
+    for (size_t k = 0; k < result->records->size(); ++k)
+        notes.look_at (*(*result->records)[k], *result->masters[result->record_master[k]]->rec);
+
     // The master each node of the chain is learnt into (what MIDIMAP_RE_LEARN_PARAM_FROM_SG finds
     // in the list for it: the first of its identity that is no display layer).
     std::map<std::array<int32_t, 4>, int> first;
@@ -284,19 +354,25 @@
         const auto& r = *node->rec;
         if (const auto it = first.find ({ r.ID_RK, r.ID_LV, r.ID_FX, r.ID_SG }); it != first.end())
             result->node_master[j] = it->second;
+        else
+            notes.no_master.add (control_name (r));
     }
 
     // A chain that has grown near the room gets room for twice its masters.
     const size_t wanted = sg_chain.size() + (size_t) kDisplayNodes;
     if (wanted + wanted / 4 > snapshot.entries.size())
         result->larger = std::make_unique<sorbel::DisplaySnapshot> (2 * wanted);
+    notes.write (request.structure_revision, n);
     return result;
 }
 
 bool Engine_FX_Chain::apply_display_list (sorbel::DisplayListResult& result)
 {
     if (result.structure_revision != structure_revision)
+    {
+        lists_dropped.fetch_add (1, std::memory_order_relaxed); // the worker's next list tells it
         return false;
+    }
     // The positions the blocks wrote into the masters since the copy are the new copies' already:
     // the take gives every master it rebased to its copy whole, before this runs.
     // The tail of MASTER_SG_CHAIN_Rebuild: the list swapped in (the old one leaves with the
